In the key signature and ornament palette tables, the rows spell out by hand numbers that already follow from their position. Each ornament row repeats its own index, and each key signature row repeats its command, column and row. A slip there still compiles, and it leaves a button with the wrong command or in the wrong cell. In these two tables, a row's position should be the single source for its command and its place. The tables must stay compile-time constants with no set-up at run time, and every button must keep its present command, place, bitmaps and value.

The ornament table passes an explicit index as the first argument of every `OrnamentButton` call, and the comment above it says that this argument must equal the row's position in the table. Nothing enforces that sentence. The key signature table goes further: each `Cell` call writes out the command, the column and the row, although all three follow from where the entry stands. Both tables therefore hold the same fact twice, once as the order of the rows and once as literals.

The order matters beyond this table. The file comment says that the palette controller uses a row's index both for the button's state and for the object to build, and I know that the controller takes its buttons and its rows from the same `PrototypeButtons` span. If a literal disagrees with the position, the button's command or cell no longer matches the index that the controller works with. The compiler has no reason to object, because every value involved is an ordinary int or double.

A concrete case is the ornament entry with bitmaps 2322 and 2323 and symbol code 65. Today it is written `OrnamentButton(15, 2322, 2323, 65)`, and the index 15 gives command 2615 in column 1, row 7. If somebody typed 16 there by mistake, the result would be command 2616 in column 0, row 8, which is exactly the place of the next entry. Two buttons would then share one cell and one command, and cell (1, 7) would be empty. With the index taken from the position, the sixteenth entry always receives 15, so it gives 2615 in column 1, row 7, and the mistake cannot be written.

For key signatures, take the entry with bitmaps 2078 and 2079. It is now `Cell(2210, 1, 3, 2078, 2079, PrototypeKind::KeySig, 12)`. It is the eighth entry, so its index is 7. Index 7 gives column 1 and row 3, and the right column starts at command 2207, so the command is 2207 + 3 = 2210. The key 12 still comes from the row itself. The first entry has index 0 and gives command 2200 in column 0, row 0, with key 7, as it does today.

The approach is a small constexpr function template, `ByIndex`, which takes a row-making function and a braced list of short rows. It calls the function with each index and stores the results in a `std::array`. The array size is deduced from the list, so there is no separate count to maintain. Each short row holds only the two bitmap ids and the value, because those are the numbers that the position does not supply in a uniform way.

I considered keeping the literals and adding a `static_assert` that compares them with the position. That would catch a slip, but it would leave the duplicated numbers in place and still require them to be maintained by hand. Removing the second copy is simpler, and it also shortens the key signature table to one source line per palette row.

The key could be computed too, since the left column counts down from 7 and the right one counts up from 9. I keep it listed. The ornament codes have to be listed in any case because of their gaps and the 65 at index 15, so both tables can share one row type. A reader also finds the key next to its bitmaps without doing arithmetic. The pressed bitmap stays explicit as well: it is a resource id, and I do not want to turn the numbering of resources into a rule.

The cost at run time does not change. Both tables are still declared constexpr, so the loop in `ByIndex` must be evaluated by the compiler, and the finished arrays remain in static storage. That matters because `PrototypeButtons` hands out spans into them, and those spans have to stay valid for the whole run. The array inside `ByIndex` is value-initialised before it is filled, so no member is read or left uninitialised during constant evaluation. I declare the two tables with `auto`, since the function's return type already states the element type and the size.

The commands need some care. The left key signature column starts at 2200 and the right one at 2207, because each column has seven rows. An eighth palette row would make the left column's command run into 2207, so this mapping is only right for the present 14 entries. That limit belongs to the command numbers themselves, and I state the two starting commands in the helper's comment so that the dependency is easy to find.

There is also a consequence for later additions. Inserting an ornament in the middle of the list would shift the commands of all the entries after it, and command ids are meant never to change. The comment above the ornament table therefore says that a new ornament belongs at the end. Under the explicit index, an insertion in the middle would have been just as wrong, either through renumbered commands or through an index that disagrees with the position.

One weakness remains in the short rows. A row that leaves out its value would still be valid aggregate initialisation and would give 0, whereas the present calls refuse to compile without it. I give the member no default initialiser, so a compiler that warns about missing field initialisers can still report the omission. A zero value is also easy to detect in a test, since neither table uses one.

A test should pin down the sizes, 14 and 25, and check every entry of both tables against the index formulas. It should also check a few literal rows, so that the expected values do not merely repeat the implementation: key signature entry 7 as command 2210 with key 12, ornament entry 15 as command 2615 with code 65, and ornament entry 24 as command 2624 in column 0, row 12, with code 160. Callers need no change, because the spans carry the same elements in the same order.

@@ -3,12 +3,14 @@
  * the kind and numbers of the object it builds; PrototypeButtons picks the table for a palette
  * kind. Small constexpr helpers fill the rows, so the tables need no set-up at run time. The order
  * of rows is part of the data: the palette controller uses a row's index both for the button's
- * state and for the object to build. The spans handed out point into static storage and stay valid
+ * state and for the object to build. In the key signature and ornament tables the index also
+ * gives the command and the place. The spans handed out point into static storage and stay valid
  * for the whole run.
  */
 #include "qvcore/palettes/prototypebuttons.h"
 
 #include <array>
+#include <cstddef>
 
 #include "qvcore/foundation/objectcodes.h"
 
@@ -32,6 +34,29 @@
 // A scoped enum does not convert to int by itself, and the region rows keep their object type in
 // the plain int field value.
 constexpr int Type(ObjectType type) { return static_cast<int>(type); }
+
+// What an entry states itself when its command and place follow from its index.
+struct IndexedRow {
+  std::uint16_t bitmap;
+  std::uint16_t pressed;
+  int value;
+};
+
+// Entry i of the table is make(i, rows[i]), so no index has to be written by hand.
+template <typename Make, std::size_t N>
+constexpr std::array<PrototypeButton, N> ByIndex(Make make, const IndexedRow (&rows)[N]) {
+  std::array<PrototypeButton, N> buttons{};
+  for (std::size_t i = 0; i < N; ++i) buttons[i] = make(static_cast<int>(i), rows[i]);
+  return buttons;
+}
+
+// Entry i stands in column i mod 2, row i div 2. The commands of the left column start at 2200,
+// those of the right one at 2207.
+constexpr PrototypeButton KeySigButton(int i, const IndexedRow& row) {
+  const int first = i % 2 == 0 ? 2200 : 2207;
+  return Cell(first + i / 2, i % 2, i / 2, row.bitmap, row.pressed, PrototypeKind::KeySig,
+              row.value);
+}
 
 // The value is the command minus 2400, not the row. Command 2404 and type 4 are both left out, so
 // from there on row and type differ: command 2405 sits in row 4 and builds type 5.
@@ -64,22 +89,15 @@
 // The left column counts down from key 7 to 1 (7 minus the row), the right one up from 9 to 15 (9
 // plus the row); key 8 has no button. Commands run down each column, while the table goes across,
 // so they alternate here: row 3 holds 2203 with key 4 and 2210 with key 12.
-constexpr std::array kKeySigs{
-    Cell(2200, 0, 0, 2082, 2083, PrototypeKind::KeySig, 7),
-    Cell(2207, 1, 0, 2086, 2087, PrototypeKind::KeySig, 9),
-    Cell(2201, 0, 1, 2064, 2065, PrototypeKind::KeySig, 6),
-    Cell(2208, 1, 1, 2074, 2075, PrototypeKind::KeySig, 10),
-    Cell(2202, 0, 2, 2076, 2077, PrototypeKind::KeySig, 5),
-    Cell(2209, 1, 2, 2062, 2063, PrototypeKind::KeySig, 11),
-    Cell(2203, 0, 3, 2060, 2061, PrototypeKind::KeySig, 4),
-    Cell(2210, 1, 3, 2078, 2079, PrototypeKind::KeySig, 12),
-    Cell(2204, 0, 4, 2072, 2073, PrototypeKind::KeySig, 3),
-    Cell(2211, 1, 4, 2066, 2067, PrototypeKind::KeySig, 13),
-    Cell(2205, 0, 5, 2084, 2085, PrototypeKind::KeySig, 2),
-    Cell(2212, 1, 5, 2080, 2081, PrototypeKind::KeySig, 14),
-    Cell(2206, 0, 6, 2068, 2069, PrototypeKind::KeySig, 1),
-    Cell(2213, 1, 6, 2070, 2071, PrototypeKind::KeySig, 15),
-};
+constexpr auto kKeySigs = ByIndex(KeySigButton, {
+    {2082, 2083, 7}, {2086, 2087, 9},
+    {2064, 2065, 6}, {2074, 2075, 10},
+    {2076, 2077, 5}, {2062, 2063, 11},
+    {2060, 2061, 4}, {2078, 2079, 12},
+    {2072, 2073, 3}, {2066, 2067, 13},
+    {2084, 2085, 2}, {2080, 2081, 14},
+    {2068, 2069, 1}, {2070, 2071, 15},
+});
 
 // The first four values are MIDI status bytes with the low four bits zero: control change, pitch
 // bend, channel pressure and the start of a system exclusive message. The tempo row carries no
@@ -93,32 +111,31 @@
 };
 
 // Row i: command 2600 + i in column i mod 2, row i div 2.
-constexpr PrototypeButton OrnamentButton(int i, std::uint16_t bitmap, std::uint16_t pressed,
-                                         int code) {
+constexpr PrototypeButton OrnamentButton(int i, const IndexedRow& row) {
   // The integer division fills two columns row by row: i = 15 gives command 2615 in column 1, row
   // 7.
-  return Cell(2600 + i, i % 2, i / 2, bitmap, pressed, PrototypeKind::Ornament, code);
+  return Cell(2600 + i, i % 2, i / 2, row.bitmap, row.pressed, PrototypeKind::Ornament,
+              row.value);
 }
 
-// The first argument must equal the row's position in the table, or commands and places would no
-// longer follow table order. The symbol codes have gaps (140 is followed by 145, 156 by 160) and
-// row 15 holds 65, so they have to be listed rather than computed. The "next ornament" command
-// steps through the rows in this order.
-constexpr std::array kOrnaments{
-    OrnamentButton(0, 2151, 2152, 130),  OrnamentButton(1, 2163, 2164, 131),
-    OrnamentButton(2, 2165, 2166, 132),  OrnamentButton(3, 2167, 2168, 133),
-    OrnamentButton(4, 2169, 2170, 134),  OrnamentButton(5, 2171, 2172, 135),
-    OrnamentButton(6, 2173, 2174, 136),  OrnamentButton(7, 2175, 2176, 137),
-    OrnamentButton(8, 2177, 2178, 138),  OrnamentButton(9, 2131, 2132, 139),
-    OrnamentButton(10, 2133, 2134, 140), OrnamentButton(11, 2135, 2136, 145),
-    OrnamentButton(12, 2137, 2138, 146), OrnamentButton(13, 2139, 2140, 147),
-    OrnamentButton(14, 2141, 2142, 148), OrnamentButton(15, 2322, 2323, 65),
-    OrnamentButton(16, 2143, 2144, 149), OrnamentButton(17, 2145, 2146, 150),
-    OrnamentButton(18, 2147, 2148, 151), OrnamentButton(19, 2149, 2150, 152),
-    OrnamentButton(20, 2153, 2154, 153), OrnamentButton(21, 2155, 2156, 154),
-    OrnamentButton(22, 2157, 2158, 155), OrnamentButton(23, 2159, 2160, 156),
-    OrnamentButton(24, 2161, 2162, 160),
-};
+// Commands and places follow table order, so a new ornament belongs at the end. The symbol codes
+// have gaps (140 is followed by 145, 156 by 160) and index 15 holds 65, so they have to be listed
+// rather than computed. The "next ornament" command steps through the rows in this order.
+constexpr auto kOrnaments = ByIndex(OrnamentButton, {
+    {2151, 2152, 130}, {2163, 2164, 131},
+    {2165, 2166, 132}, {2167, 2168, 133},
+    {2169, 2170, 134}, {2171, 2172, 135},
+    {2173, 2174, 136}, {2175, 2176, 137},
+    {2177, 2178, 138}, {2131, 2132, 139},
+    {2133, 2134, 140}, {2135, 2136, 145},
+    {2137, 2138, 146}, {2139, 2140, 147},
+    {2141, 2142, 148}, {2322, 2323, 65},
+    {2143, 2144, 149}, {2145, 2146, 150},
+    {2147, 2148, 151}, {2149, 2150, 152},
+    {2153, 2154, 153}, {2155, 2156, 154},
+    {2157, 2158, 155}, {2159, 2160, 156},
+    {2161, 2162, 160},
+});
 
 // The commands rise in table order but the symbol codes do not: the upper row holds 36 and 37, the
 // lower one 34 and 35.
